Reading several grids of one file together fails with "another transform than that of grid …" as soon as their transforms differ in the last bit of a double. Tools that compute the same placement in different ways easily produce such differences. Grids whose transforms differ only by rounding should be read together and placed by the first grid's transform. Grids with really different transforms must still be refused, with the same message.

readGrids compares each grid's map with the stored one by `*map != read.toWorld`, which is an exact comparison of twelve doubles. The reason for the check is sound, because the grids share one tree and one placement. Exact equality is stricter than that purpose needs, though. Take two grids with voxels of 0.1, where the first has an x translation of 0.3 and the second has 0.1 + 0.2, which is 0.30000000000000004 as a double. Today the second grid is refused, although the two placements differ by less than a millionth of a millionth of a voxel. The advice to read them one by one then costs the caller the shared tree for no gain.

setPlace already has a notion of what is negligible: `kNear`, 1e-9, which it multiplies by the voxel size when it tests whether voxels are cubes. I want the comparison of grids to use the same constant, so I move it out of the function to stand beside both users. Comparing the entries of the two maps directly against `kNear` would be wrong, because they are in world units, and a file with tiny voxels would then pass with a visible offset. Scaling by the cube root of the determinant is better, but it misjudges voxels that are much thinner along one axis. So I multiply the difference of the two maps by the linear part of the first map's inverse. This expresses each column of the difference in voxels of the first grid, also for sheared or stretched maps.

Taking the difference first matters. Composing the whole inverse with the other map would subtract large translations from each other, and the rounding of that step alone could exceed 1e-9 far from the origin. In the example the difference is about 5.6e-17, which is about 5.6e-16 voxels, so the grid is accepted. If the second grid has voxels of 0.2 instead, the first column differs by 0.1, which is one voxel, and the grid is refused with the present message.

Two details need care. Equal maps return early, so that they still agree if the inverse is not finite, and setPlace still gets to report such a map itself. The comparison is written as a negated `<=`, so a NaN counts as a difference. Also, `map` is overwritten by every grid today, which is harmless while all maps are identical. With a tolerance it would let small differences accumulate from grid to grid and would place the volume by the last one, so only the first grid may set it.

The tolerance applies to the matrix entries, so an entry that is off by the full 1e-9 drifts by a thousandth of a voxel at a million voxels from the origin. I accept that, since the cube test in setPlace allows the same. A test should read two grids with the translations above in both orders and check that `worldToIndex` comes from the first name, and it should check that scales of 0.1 and 0.2 still throw FileError.

@@ -1,6 +1,6 @@
 /*
  * Reads named grids of an OpenVDB file into a tile volume object. `readGrids` finds each grid's
- * section and checks its transform and type. All grids must share one map. It gathers a value
+ * section and checks its transform and type. All maps must be nearly equal. It gathers a value
  * reader and a channel name for each grid, and then `setPlace` derives the voxel size and either
  * an integer shift or a world-to-volume map. `makeVolume` then picks the finest tiles that carry
  * values and adds them with their ancestors in an order where neighbours share ancestors. It fills
@@ -268,9 +268,32 @@
     return numbers;
 }
 
+/// The part of a voxel by which places may differ and count as the same: far less than floats can
+/// tell.
+constexpr double kNear = 1e-9;
+
+/// Whether two maps from index space differ by no more than rounding, measured in voxels of the
+/// first.
+bool isNearlyEqual(AffineMap const& map, AffineMap const& other) {
+    // Equal maps agree even if they have no inverse; setPlace() reports that.
+    if (map == other) return true;
+    auto const toIndex = inverse(map);
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 4; ++c) {
+            // The difference is taken before it goes to index space, so that large translations
+            // cancel without a loss. Example: voxels of 0.1 and translations that differ by 0.05
+            // give a drift of 0.5.
+            double drift = 0;
+            for (std::size_t k = 0; k < 3; ++k)
+                drift += toIndex[r][k] * (other[k][c] - map[k][c]);
+            // A NaN counts as a difference.
+            if (!(std::abs(drift) <= kNear)) return false;
+        }
+    return true;
+}
+
 /// Sets the size of voxels and the place of the volume by the map of the file.
 void setPlace(AffineMap const& toWorld, Request& request, VdbVolume& volume) {
-    constexpr double kNear = 1e-9;  // far less than floats can tell
     // The edge of a cube with the same volume as a voxel. Example: scale 0.5 on each axis gives
     // det 0.125 and size 0.5.
     double const size = std::cbrt(std::abs(determinant(toWorld)));
@@ -351,12 +374,12 @@
             request.fail(i, "values of the type " + detail::quoted(section->tree) +
                                 "; float, double, vec3s and vec3d can be read");
         auto read = readVdbContent(request.file, sections, *section);
-        // Every grid must have the same map as the first one, because they share one tree and one
-        // placement.
-        if (map && *map != read.toWorld)
+        // Every grid must have the map of the first one, up to rounding, because they share one
+        // tree and one placement. The first map stays, so that small differences do not add up.
+        if (map && !isNearlyEqual(*map, read.toWorld))
             request.fail(i, "another transform than that of grid " +
                                 detail::quoted(request.names[0]) + "; read them one by one");
-        map = read.toWorld;
+        if (!map) map = read.toWorld;
         if (!read.values) request.fail(i, "values of the type " + detail::quoted(section->tree));
         request.values.push_back(std::move(read.values));
         // The grid is named as it was asked for, without any "[0]" suffix found above.
